Every new picture of the beat repaints a part of the display area, and each such repaint does work for things that part does not reach. All eight lines of the sunken edge are filled even when the part lies well inside the picture, and the background is worked out when there is none to paint. A resampled picture is drawn even for a part away from it. Repainting should skip what the part being painted cannot reach, since this runs for each frame that Qt draws. The pixels on screen must stay the same at whole and fractional scales.

When Qt draws the pictures, `paintPart` runs for every frame of the beat, and after the first picture it normally has to refresh only the changing part. The function still treats each call much like a full exposure. It subtracts `pictureRect` from the region to find background, draws the picture, and then calls `drawSunkenEdge`, which fills eight one-pixel lines whatever the region is. The painter's clip discards the fills that fall outside, so the result is right, but each one still goes through the painter with a freshly built `QColor`.

Take an area of 704 by 768 pixels with its 2-pixel border, and a region at (100, 200), 300 wide and 250 high, inside the picture. The border lines lie in columns 0, 1, 702 and 703 and in rows 0, 1, 766 and 767. None of them meets that region, yet all eight are filled today. The background expression also yields an empty region there, after doing its region arithmetic. Each of these costs is small, but they recur on every frame and buy nothing.

The plain remedy is to compare what is about to be drawn with the bounds of the region. I pass a rectangle to `drawSunkenEdge` and test each line against it before filling. Testing line by line is better than one test for the whole border, because a region touching only the left side then pays for the left lines and not for the other sides. The bounding rectangle is enough for this: for a region made of scattered pieces it may admit a line that no piece touches, but that line is clipped as it is now. Walking all the pieces for every line would cost more than it could save.

Fractional scales need care. There, logical rectangles are rounded to device pixels, and something just beside the region could round to a device pixel within it. So I compare against `reached`, the bounds grown by one logical pixel on every side. In the example it is (99, 199), 302 by 252, which still misses all eight lines, so no line is filled. A region that begins in column 2, the first column inside the border, gives a `reached` that begins in column 1, so the inner left line is still filled and the outer one in column 0 is not.

The background test can be exact and uses the ungrown bounds. If `pictureRect` contains them, subtracting `pictureRect` from the region leaves nothing, so the loop has nothing to fill and can be skipped. With no picture yet, `pictureRect` is a null rectangle that contains nothing, and the background is painted as before. The background also keeps its place before the picture, which matters where both round to the same device pixel.

The branch for a picture with a device pixel ratio other than 1 draws the whole image and relies on the clip. I leave that drawing alone, because cutting the source to the region would bring in rounding that the one-to-one placement avoids. I only skip it when `pictureRect` does not meet `reached`, for instance when just the border's far side or background rows well below the picture are exposed. `pictureRect` comes from a rounded size, so the one-pixel margin is needed here as well.

The rectangle in `showPicture` also deserves trimming. `shownRect` reaches a little beyond the changing area where pictures are resampled, so a changing area at the picture's left edge can probably spill onto the border. If it starts two pixels left of the picture, the rectangle starts in column 0 and takes in both left lines. The border is the same around every picture, so I intersect the rectangle with `contentsRect()`, and it starts in column 2. The first picture still uses `rect()`, so the border is painted then.

A test should paint the area whole, repaint a part with another picture, and compare the result with a whole painting of that second picture. It is worth doing this at scales 1 and 1.25, with parts in the middle of the picture, against each side of the border, and across the picture's lower edge. A full exposure should still show all eight lines in their colours.

@@ -20,18 +20,19 @@
 // The sunken edge around `rect`: an outer and an inner line on each side, those below and to
 // the right running to the corners. Each line is a filled row or column one pixel wide in the
 // area's own units, so that at any scale of the screen it covers whole device pixels, and the
-// edge leaves nothing unpainted between its lines.
-void drawSunkenEdge(QPainter& painter, QRect rect) {
+// edge leaves nothing unpainted between its lines. Lines that do not meet `reached` are left
+// out: a new picture seldom touches any, and each would cost a fill only to be clipped away.
+void drawSunkenEdge(QPainter& painter, QRect rect, QRect reached) {
     using Edge = DisplayArea::SunkenEdge;
-    const auto lines = [&painter](QRect around, QRgb topLeft, QRgb bottomRight) {
-        painter.fillRect(QRect(around.left(), around.top(), around.width() - 1, 1),
-                         QColor(topLeft));
-        painter.fillRect(QRect(around.left(), around.top(), 1, around.height() - 1),
-                         QColor(topLeft));
-        painter.fillRect(QRect(around.right(), around.top(), 1, around.height()),
-                         QColor(bottomRight));
-        painter.fillRect(QRect(around.left(), around.bottom(), around.width(), 1),
-                         QColor(bottomRight));
+    const auto line = [&painter, reached](QRect pixels, QRgb color) {
+        if (pixels.intersects(reached))
+            painter.fillRect(pixels, QColor(color));
+    };
+    const auto lines = [&line](QRect around, QRgb topLeft, QRgb bottomRight) {
+        line(QRect(around.left(), around.top(), around.width() - 1, 1), topLeft);
+        line(QRect(around.left(), around.top(), 1, around.height() - 1), topLeft);
+        line(QRect(around.right(), around.top(), 1, around.height()), bottomRight);
+        line(QRect(around.left(), around.bottom(), around.width(), 1), bottomRight);
     };
     lines(rect, Edge::OuterTopLeft, Edge::OuterBottomRight);
     lines(rect.adjusted(1, 1, -1, -1), Edge::InnerTopLeft, Edge::InnerBottomRight);
@@ -56,8 +57,11 @@
     // The surface covers the part that changes; the first picture is painted whole beneath it.
     if (pictureSurface_ && pictureSurface_->show(picture) && !first)
         return;
+    // The border is the same around every picture, so after the first the part to paint ends
+    // where the border begins.
     const QRect changed =
-        first ? rect() : shownRect(changingArea_).translated(contentsRect().topLeft());
+        first ? rect()
+              : shownRect(changingArea_).translated(contentsRect().topLeft()) & contentsRect();
     // While the screen has yet to show the frame before, this one is painted by the next pump:
     // drawn now, it would replace that one unseen.
     if (!sync.screenTakesFrame()) {
@@ -127,14 +131,20 @@
     const QRect inner = contentsRect();
     const QRect pictureRect =
         shown ? QRect(inner.topLeft(), shown->deviceIndependentSize().toSize()) : QRect();
+    const QRect bounds = region.boundingRect();
+    // What drawing can show in the region: a pixel further around, for at a scale that is no
+    // whole number what lies just beside the region may round to a device pixel within it.
+    const QRect reached = bounds.adjusted(-1, -1, 1, 1);
     // The background goes first: where it meets the picture in a device pixel that both round
-    // to, the picture keeps it.
-    for (const QRect& rect : (region & inner) - pictureRect)
-        painter.fillRect(rect, palette().window());
+    // to, the picture keeps it. A region within the picture has none.
+    if (!pictureRect.contains(bounds)) {
+        for (const QRect& rect : (region & inner) - pictureRect)
+            painter.fillRect(rect, palette().window());
+    }
     if (shown && shown->devicePixelRatio() == 1) {
         for (const QRect& rect : region& pictureRect)
             painter.drawImage(rect.topLeft(), *shown, rect.translated(-inner.topLeft()));
-    } else if (shown) {
+    } else if (shown && pictureRect.intersects(reached)) {
         // Whole, onto the device pixels it was resampled for; the painter's clip (the region
         // being painted, or the bounds of the surface's buffer) keeps the drawing to the region.
         const QPointF deviceTopLeft = pictureDeviceRect().topLeft();
@@ -143,7 +153,7 @@
                           *shown);
     }
     // Drawn here rather than by the desktop's style, which may draw panels its own way.
-    drawSunkenEdge(painter, rect());
+    drawSunkenEdge(painter, rect(), reached);
 }
 
 void DisplayArea::keyPressEvent(QKeyEvent* event) {
